When part of a name is selected in the name field and the pasted text holds no character a name may contain, the selected part disappears and nothing replaces it. Such a paste should leave the name and its selection as they are, so that a wrong clipboard does not destroy typed text. A Backspace control character inside pasted text must not get into the name either.

PasteIntoName deletes the selected part of Edit1 as soon as hasSelectedText() is true, and it reports the shortened name through Edit1Edited before it has looked at one character of the text. The characters are judged one by one in the loop that follows, and only those with the verdict Insert are inserted. If the editor refuses them all, or the text is empty, the deletion has already happened. The comment justifies the order with a key typed over the selection, but a refused key should remove nothing.

Take the field "Насос 1" with "Насос" selected and a pasted "Ж". IsNameChar does not allow the capital "Ж", so the editor very probably answers Drop. Today the field ends up as " 1", and the editor has been told so. With the new check the deletion is skipped, the loop still passes "Ж" to KeyPress, and the field keeps "Насос 1". If the pasted text is "ЖA" with a Latin A, one character fits, so the selection goes first and the result is "A 1", as it is now.

The obvious alternative is to drop the early deletion and rely on Edit1->insert, which replaces a selection by itself. I don't want that, because the existing comment says the editor must know the shortened name before it judges the first new character. Changing that order could alter the verdict for a paste that works today. Asking beforehand whether any character fits keeps the order for every text with something usable in it. UnicodeToCp1251 and IsNameChar together answer that question: a character without a CP1251 byte cannot be stored, and one with a byte must still be in the name set. The check decides only about the deletion, while KeyPress remains the judge of each character. If the two ever disagreed about an accepted character, insert would still replace the selection.

One character needs separate care. KeyVerdict documents Insert as also covering the Backspace, where it means that the field carries out the deletion itself. In the paste loop the same verdict leads to Edit1->insert with the control character U+0008. With a selection, that would replace the selected text by an unprintable character even though the early deletion is now skipped. So the insertion has to exclude U'\b' as well; a pasted "A", Backspace, "B" then gives "AB" instead of carrying the control character along.

A test should select part of a name, paste "Ж" and then an empty text, and expect the name and the selection to be unchanged both times. That also relies on Sync leaving an equal text alone, which is worth checking there. Further cases should pin down the mixed text "ЖA" replacing the selection and a lone Backspace character changing nothing. Refused characters still go through KeyPress, so whatever the editor says about them should still appear.

@@ -65,6 +65,16 @@
   return Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// Whether at least one of these code points is a character that a name may hold. A character
+// without a CP1251 byte is none, since it could not be stored.
+bool AnyFitsName(const QList<uint>& chars) {
+  for (uint c : chars) {
+    const auto byte = UnicodeToCp1251(static_cast<char32_t>(c));
+    if (byte && IsNameChar(*byte)) return true;
+  }
+  return false;
+}
+
 // A fixed-pitch font with Cyrillic letters, so that the list columns and the
 // blanks of an aligned name line up.
 QFont NameFont() { return FixedPitchFont(QStringLiteral(" ЫыЖжШш.W"), 10); }
@@ -840,14 +850,16 @@
 // A, the field inserts it and Edit1Edited reports "A"; only then is B judged, so the verdict takes
 // in what is already there. A character that is not accepted is left out and the rest go on.
 void ListEditorWindow::PasteIntoName(const QString& text) {
-  // The selection goes first, as a key typed over it takes it away.
-  if (Edit1->hasSelectedText()) {
+  const QList<uint> chars = text.toUcs4();
+  // The selection goes first, as an accepted key typed over it takes it away. A text with nothing
+  // to put in its place leaves it alone, as a refused key does.
+  if (Edit1->hasSelectedText() && AnyFitsName(chars)) {
     Edit1->del();
     // The editor has to know the shortened name before it judges the first new character, or it
     // would still count the removed ones.
     Edit1Edited(Edit1->text());
   }
-  for (uint c : text.toUcs4()) {
+  for (uint c : chars) {
     const char32_t one = static_cast<char32_t>(c);
     ++busy_;
     const KeyVerdict v = editor_.KeyPress(one);
@@ -855,7 +867,9 @@
     // next character belongs.
     Sync();
     --busy_;
-    if (v == KeyVerdict::Insert) {
+    // For a Backspace the verdict Insert means that the field does the deleting. In a pasted text
+    // it is a stray control character, which must not be put into the name.
+    if (v == KeyVerdict::Insert && one != U'\b') {
       Edit1->insert(QString::fromUcs4(&one, 1));
       Edit1Edited(Edit1->text());
     }
